The batch functions give wrong answers when the output span partly overlaps an input. The natural case is a track: measure each leg from point i to point i + 1 and store the result at the leg's end point in the same array. Later pairs then read results as if they were coordinates, and no error is raised.

Such calls should give the same answers as with a separate output, for distances and directions, from one point and pairwise. They should allocate memory only when overlapping inputs begin on both sides of the output. Other calls should behave as now.

The baseline loop reads pair i and immediately writes `p.out[i]`. That is safe when `out` is separate memory. It is also safe when `out` is exactly one of the inputs, because the element it replaces belongs to the pair just read. It is not safe when `out` is shifted against an input, because the element replaced may then belong to a pair that has not been read yet.

The four public functions do nothing about this. Each one passes what `fromOne` or `pairwise` returns straight to the kernel from `kernels()`. The caller therefore gets plausible numbers computed from overwritten coordinates, with no exception.

A small track shows it. Take latitudes 10, 20, 15 and a longitude of 5 throughout, and call `directionsPairwise` with the first two points as start points, the last two as end points, and `out` equal to the end latitudes. The first leg goes north along a meridian, so its bearing is 0.0, and that value replaces latitude 20. The baseline loop then takes the second leg as running from latitude 0.0 to 15 and answers 0.0. The true leg runs from 20 down to 15, so its bearing is 180.0.

What matters is the side on which the overlapping input begins. If an input begins before `out`, writing `out[i]` replaces an element of a later pair, so the work has to run from the last pair to the first. If an input begins after `out`, the replaced element belongs to an earlier pair, and running from first to last is right. An input that begins exactly at `out` is safe in either order, as long as a pair is read before its result is written.

I could reverse the baseline loop itself, but that would repair only one code path. The kernel is reached through a table, and the vector kernel lives in another file, where its order of loads and stores is its own business. I prefer to put the ordering around the kernel, so that the same protection applies whichever table is active.

So a new function `run` takes a kernel and a `Pairs`, and the four public functions go through it. When no input is partly overlapped, it calls the kernel once with the same `Pairs` as today. Calls with separate output, and calls where `out` is one of the inputs and overlaps no other, keep their results and cost only a few pointer comparisons more.

When the overlap lies on one side, `run` works in blocks of 256 pairs. The kernel writes a block's results to an array on the stack, and they are copied to `out` only after the kernel has returned. Inside a block no result can therefore disturb an input, whatever order the kernel uses. Between blocks, the order follows the side of the overlap.

The simpler alternative is a `std::vector` for any partial overlap. I decide against it for the one-sided case because `batch.h` promises that nothing is allocated, and the shifted track is exactly where a caller reuses memory on purpose. The stack array holds 256 doubles regardless of the length of the track.

One arrangement defeats any fixed order. If the start points begin one element before `out` and the end points one element after it, in the same array, each direction destroys something still needed. There I do use a vector of `p.n` results and copy it at the end. It is allocated before the kernel runs, so a failed allocation leaves `out` as it was.

The blocks always begin at multiples of 256 from the start of the spans, even when they are visited backwards. With 600 pairs and an input beginning before `out`, the blocks start at 512, 256 and 0, and the first one visited holds 88 pairs. Counting from the end instead would shift every boundary. Keeping the boundaries at multiples of 256 preserves the groups of four or eight pairs that a vector kernel would form in a single call, so the answers should probably match those of a separate output bit for bit.

For the example track, the start latitudes begin one element before `out` and the end latitudes coincide with it, so `run` chooses the backward order. The two pairs fit into one block, and the kernel reads 10, 20 and 15 before anything is written. The array ends up as 10, 0.0, 180.0, which holds the correct bearings at the points where the legs end.

The single start point needs care in two respects. It is the by-value parameter of `distancesFrom` or `directionsFrom`, so `out` cannot overlap it, and reading `p.n` elements from its address in the overlap test would be meaningless. It is also element 0 for every pair, so it must not advance with the blocks. Both the test and the block construction therefore look at `oneA`. Empty spans have nothing in common with anything and still go straight to the kernel.

The pointer comparisons use `std::less`, since the spans usually belong to unrelated arrays and the built-in operator gives no guaranteed order there. The kernel is loaded from the table once per public call and handed to `run`, so a long call split into blocks cannot switch code path halfway. The length checks stay in `fromOne` and `pairwise` and still come before any kernel call or copy. The wording in `batch.h` that forbids partial overlap becomes stricter than the behaviour; it misleads no caller who follows it, and it can be relaxed separately.

Tests should compare overlapping calls with the same calls into a separate output, on every path that `batchPathRuns` accepts. They should shift `out` by one element in both directions, use lengths on either side of 256 and one of several blocks, and include the arrangement with inputs on both sides. The calls from one point need a case of several blocks as well, because a start point that wrongly advances would show up only from the second block on.

@@ -1,11 +1,16 @@
-// The batch functions: argument checks, the choice of code path, and the baseline path.
+// The batch functions: argument checks, the choice of code path, the handling of an output that
+// partly overlaps an input, and the baseline path.
 
 #include "zelmora/geodesy/batch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_kernels.h"
 #include "batch_paths.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using batch::Kernel;
 using batch::Kernels;
 using batch::Pairs;
 using detail::BatchPath;
@@ -26,6 +32,9 @@
   // A step of 0 reads element 0 on every turn: at i = 3 the index is 0 for a single start point
   // and 3 for pairs.
   const std::size_t stepA = p.oneA ? 0 : 1;
+  // Each pair is read before its result is written, so out may be one of the inputs. An out that
+  // is shifted against an input could replace elements of later pairs; run() keeps such calls
+  // from writing to it directly.
   for (std::size_t i = 0; i < p.n; ++i) {
     p.out[i] = measure(p.latA[i * stepA], p.lonA[i * stepA], p.latB[i], p.lonB[i]);
   }
@@ -118,33 +127,101 @@
           false};
 }
 
+// On which side of out the inputs begin that share elements with it. An input that begins exactly
+// at out counts for neither side, as each result then replaces an element of its own pair. Both
+// can be true at once, for two different inputs.
+struct Overlap {
+  bool before = false;  // out[i] replaces an element of a later pair
+  bool after = false;   // out[i] replaces an element of an earlier pair
+};
+
+Overlap overlapOf(const Pairs& p) noexcept {
+  // std::less orders any two pointers, where the plain operator does so only within one array.
+  constexpr std::less<const double*> less{};
+  Overlap found;
+  const auto look = [&](const double* in) {
+    if (less(in, p.out) && less(p.out, in + p.n)) found.before = true;
+    if (less(p.out, in) && less(in, p.out + p.n)) found.after = true;
+  };
+  // A single start point is a parameter of the public function, which out cannot overlap.
+  if (!p.oneA) {
+    look(p.latA);
+    look(p.lonA);
+  }
+  look(p.latB);
+  look(p.lonB);
+  return found;
+}
+
+// The count pairs of p that begin at index first, with their results going to out.
+Pairs part(const Pairs& p, std::size_t first, std::size_t count, double* out) noexcept {
+  // A single start point serves every pair, so it does not advance.
+  const std::size_t firstA = p.oneA ? 0 : first;
+  return {p.latA + firstA, p.lonA + firstA, p.latB + first, p.lonB + first, out, count, p.oneA};
+}
+
+// Pairs per block when the results take the detour through the stack. A multiple of 8, so that the
+// blocks do not split the groups a vector kernel forms.
+constexpr std::size_t kBlock = 256;
+
+// Runs the kernel so that the results are those of a separate output, however out overlaps the
+// inputs.
+void run(Kernel kernel, const Pairs& p) {
+  const Overlap overlap = overlapOf(p);
+  if (!overlap.before && !overlap.after) {
+    kernel(p);
+    return;
+  }
+  if (overlap.before && overlap.after) {
+    // Either order would replace elements that are still to be read, so all results wait. The
+    // allocation comes first: if it fails, out is untouched.
+    std::vector<double> results(p.n);
+    kernel(part(p, 0, p.n, results.data()));
+    std::copy(results.begin(), results.end(), p.out);
+    return;
+  }
+  // With the overlap on one side, an order exists in which a block's results replace only elements
+  // of that block and of blocks already done: backwards when an input begins before out, forwards
+  // when one begins after it. An overlap implies that n is at least 1.
+  std::array<double, kBlock> results;
+  const std::size_t blocks = (p.n - 1) / kBlock + 1;
+  for (std::size_t turn = 0; turn < blocks; ++turn) {
+    const std::size_t first = (overlap.before ? blocks - 1 - turn : turn) * kBlock;
+    const std::size_t count = std::min(kBlock, p.n - first);
+    kernel(part(p, first, count, results.data()));
+    std::copy_n(results.begin(), count, p.out + first);
+  }
+}
+
 }  // namespace
 
 void distancesFrom(double latitude, double longitude, std::span<const double> latitudes,
                    std::span<const double> longitudes, std::span<double> out) {
-  // The by-value parameters live until the kernel returns, which keeps the addresses stored by
-  // fromOne valid.
-  kernels().distance(fromOne("distancesFrom", latitude, longitude, latitudes, longitudes, out));
+  // The by-value parameters live until run returns, which keeps the addresses stored by fromOne
+  // valid for each kernel call it makes.
+  run(kernels().distance,
+      fromOne("distancesFrom", latitude, longitude, latitudes, longitudes, out));
 }
 
 void distancesPairwise(std::span<const double> fromLatitudes,
                        std::span<const double> fromLongitudes, std::span<const double> toLatitudes,
                        std::span<const double> toLongitudes, std::span<double> out) {
-  kernels().distance(
+  run(kernels().distance,
       pairwise("distancesPairwise", fromLatitudes, fromLongitudes, toLatitudes, toLongitudes, out));
 }
 
 void directionsFrom(double latitude, double longitude, std::span<const double> latitudes,
                     std::span<const double> longitudes, std::span<double> out) {
   // Same checks and start-point handling as distancesFrom; only the kernel differs.
-  kernels().direction(fromOne("directionsFrom", latitude, longitude, latitudes, longitudes, out));
+  run(kernels().direction,
+      fromOne("directionsFrom", latitude, longitude, latitudes, longitudes, out));
 }
 
 void directionsPairwise(std::span<const double> fromLatitudes,
                         std::span<const double> fromLongitudes, std::span<const double> toLatitudes,
                         std::span<const double> toLongitudes, std::span<double> out) {
-  kernels().direction(pairwise("directionsPairwise", fromLatitudes, fromLongitudes, toLatitudes,
-                               toLongitudes, out));
+  run(kernels().direction, pairwise("directionsPairwise", fromLatitudes, fromLongitudes,
+                                    toLatitudes, toLongitudes, out));
 }
 
 namespace detail {
